When the reflection list of a single-crystal data set is malformed, the error names the list and what is wrong, but not where. A list can hold thousands of rows, so a bad number, a 0 0 0 row, a short row or a file that ends inside the list leaves the user searching by hand. These errors should also give the row, counted from 1, at which reading stopped or the fault was found, together with that row's h k l once they have been read. The present message texts should stay, with the position following them, and valid files should read exactly as before.

The reader of HKLIobsSigmaWeightList takes the element text word by word and uses column % 6 to decide which vector a word belongs to. A word that does not parse makes XMLParseInt or XMLParseFloat throw an XMLInputError, and the text passed to them is listWhat plus the column name. The user therefore learns that some Iobs or some h is bad, but not which one. The position is known at that moment, because column holds it, but it never reaches the message.

The two checks after the loop have the same gap. The 0 0 0 check knows the index i of the offending row and does not report it. The check for a short row only says that a row holds fewer than six numbers. XMLReadWord also throws when the input ends before the text does, and then it would help to know how far the list got.

I could put the row into the text given to each parse call, but that would format a row number for every word of a long, valid list, and it would miss the errors from XMLReadWord. I prefer to declare column before the loop, catch XMLInputError around the loop and throw a new one with the position appended. The exception type stays XMLInputError, so callers that catch it see no difference. The position is formatted only on failure, and one handler covers both the parse errors and the read errors.

The position text comes from one small helper, which the two later checks use as well, so all the messages read alike. It takes a zero-based row and prints it counted from 1. It adds h k l only when l already has an entry for that row. Since l is filled after h and k, that single test is enough for all three vectors. A bad h, k or l therefore gives the row number alone, while a bad Iobs, sigma or weight also gives the reflection.

Take the rows 1 0 0 250 5 0.04 and 2 0 0 abc 5 0.04. The word abc has column 9, so it is parsed as an Iobs. Today the error names the list and Iobs and says nothing about the row. With the new lines the same text is followed by ", at row 2 (h k l = 2 0 0)", because 9 / 6 is the zero-based row 1 and its three indices are already stored.

Rows are groups of six numbers, not lines of the file, because the loop never looks at line ends. Suppose the first line lacks its weight: 1 0 0 250 5, followed by 2 0 0 100 3 1. The 2 is taken as the first weight, and the second group starts 0 0 100. That makes eleven numbers, so today the message is only that a row holds fewer than six numbers. The new message adds ", at row 2 (h k l = 0 0 100)". The line actually at fault is the first one, but the odd indices show that the columns have shifted. I state the counting rule in the comments so that nobody takes the number for a line number.

For the short-row check, the row to name is h.size() - 1. The vectors are filled in turn, so weight.size() can differ from h.size() only when the last group is incomplete, and then h is not empty and the subtraction is safe. If the input ends right after a complete row, the reported row is the next one, which is where reading stopped. The order of the two checks does not change.

A test should pin the suffix for a bad h, which has no indices, for a bad Iobs, for a 0 0 0 row, for a short last row and for input that ends inside the list. It should also check that the old text still comes before the suffix. The header promises that a failed read leaves the data set as it was. The new exception passes through the same path as the old one, so that should still hold, but it is worth asserting in one of these cases.

@@ -13,6 +13,10 @@
 //
 // Not stored: the scale factor (refitted on reading), Icalc and the
 // structure factors, the multiplicities (1) and the twinning groups.
+//
+// An error in the numbers of the list is reported with its row and, once
+// they are read, the h k l of that row. Rows are counted from 1 in groups of
+// six numbers, whatever the line breaks.
 #include <istream>
 #include <ostream>
 #include <vector>
@@ -23,6 +27,23 @@
 #include "model/Crystal.h"
 
 namespace Varnex {
+
+namespace {
+
+// The end of an error message about the reflection list: ", at row 3
+// (h k l = 2 0 0)", or ", at row 3" while the indices of that row are not
+// all read. `row` counts from 0, the text from 1. A number missing further
+// up shifts the columns, which the h k l shown here make visible.
+std::string ListRowText(std::size_t row, const std::vector<long>& h, const std::vector<long>& k,
+                        const std::vector<long>& l) {
+  std::string text = ", at row " + XMLValueString(row + 1);
+  // l is read last: where it has the row, h and k have it too.
+  if (row < l.size())
+    text += " (h k l = " + XMLValueString(h[row]) + ' ' + XMLValueString(k[row]) + ' ' + XMLValueString(l[row]) + ')';
+  return text;
+}
+
+}  // namespace
 
 void DiffractionDataSingleCrystal::XMLOutput(std::ostream& os, int indent) const {
   DebugEnter(5, "DiffractionDataSingleCrystal::XMLOutput():" << mName);
@@ -104,21 +125,28 @@
         h.clear(), k.clear(), l.clear(), iobs.clear(), sigma.clear(), weight.clear();
         const std::string listWhat = what + ": HKLIobsSigmaWeightList";
         std::string word;
-        for (long column = 0; XMLReadWord(is, word, listWhat); ++column) {
-          switch (column % 6) {
-            case 0: h.push_back(XMLParseInt(word, listWhat + " h")); break;
-            case 1: k.push_back(XMLParseInt(word, listWhat + " k")); break;
-            case 2: l.push_back(XMLParseInt(word, listWhat + " l")); break;
-            case 3: iobs.push_back(XMLParseFloat(word, listWhat + " Iobs")); break;
-            case 4: sigma.push_back(XMLParseFloat(word, listWhat + " sigma")); break;
-            default: weight.push_back(XMLParseFloat(word, listWhat + " weight")); break;
+        long column = 0;
+        try {
+          for (; XMLReadWord(is, word, listWhat); ++column) {
+            switch (column % 6) {
+              case 0: h.push_back(XMLParseInt(word, listWhat + " h")); break;
+              case 1: k.push_back(XMLParseInt(word, listWhat + " k")); break;
+              case 2: l.push_back(XMLParseInt(word, listWhat + " l")); break;
+              case 3: iobs.push_back(XMLParseFloat(word, listWhat + " Iobs")); break;
+              case 4: sigma.push_back(XMLParseFloat(word, listWhat + " sigma")); break;
+              default: weight.push_back(XMLParseFloat(word, listWhat + " weight")); break;
+            }
           }
+        } catch (const XMLInputError& e) {
+          throw XMLInputError(e.what() + ListRowText(static_cast<std::size_t>(column / 6), h, k, l));
         }
         for (std::size_t i = 0; i < h.size() && i < l.size(); ++i)
           if (h[i] == 0 && k[i] == 0 && l[i] == 0)
-            throw XMLInputError("XML: " + listWhat + ": the row 0 0 0 is not a reflection");
+            throw XMLInputError("XML: " + listWhat + ": the row 0 0 0 is not a reflection" + ListRowText(i, h, k, l));
+        // Only the last row can be short, and h has its first number.
         if (weight.size() != h.size())
-          throw XMLInputError("XML: " + listWhat + ": a row holds fewer than six numbers (h k l Iobs sigma weight)");
+          throw XMLInputError("XML: " + listWhat + ": a row holds fewer than six numbers (h k l Iobs sigma weight)" +
+                              ListRowText(h.size() - 1, h, k, l));
         XMLReadEndTag(is, element, what);
       }
       // Anything else is dropped.
